When AlbumMain is built from incomplete parts, it gives almost no clue about what is wrong. A missing album service or ListView node just makes creation fail. A missing tab button, a missing tab animation, an inner page that can't be built or an album type outside the enum leaves a dead tab, a wrong pose or an empty list without a word. Each of these cases should produce a readable line on standard error that names the missing part or value and its effect. Return values and what appears on screen must stay as they are.

After `Node::init`, the build step has two early exits that look the same from outside. One tests `!csbNode || !albumService` and the other tests `!listArea`, and both only return false. Whoever calls create gets a null page and can't tell a service that was never allocated from a layout whose ListView node has been renamed. These need entirely different repairs, so the code should say which one happened.

The faults that don't stop creation are harder to notice. In the tab loop, `button->setTag(tag)` runs only if `getButton` finds a button, and nothing happens otherwise. The page then appears normally with one tab that ignores taps. In `setList`, a null `page` skips the final block, and the present comment says outright that the list area stays empty while the tab stays selected. An empty list could also mean a player who has unlocked nothing, so the screen alone doesn't reveal the cause.

The animation lookup is the most misleading case. `getAnimationInfo` returns an empty name and zero frames for an animation that doesn't exist, so `setTab` pauses at frame 0 as if that were the right pose. If the layout lacks an animation called `tab_03`, choosing the log tab shows whatever frame 0 holds, which is probably the pose of another tab. `isAnimationInfoExists` answers the question directly, so I ask it before the timeline runs and report the missing name. I still let the timeline go to frame 0, because keeping the previous tab's pose would be just as wrong and would change what is drawn.

I considered making more of these faults fatal, for example refusing to create the page when a tab button is missing. That would turn a page with two working tabs into no page at all, and a caller that gets a page today would get null. I also considered rejecting an unknown type before anything is touched, but that changes what is on screen after such a call. The need here is to learn what went wrong, so every outcome stays the same and only the explanation is new.

For the output I use `std::fprintf` to `stderr` through a small local helper, `reportFault`, which prefixes the class name. The engine probably has a logging function of its own, since its loader logs bad files, but I don't know its name or signature, and the standard library is enough for one line of text. On some mobile platforms standard error is not easy to read. If that matters, only the body of `reportFault` has to change. Two further helpers keep the wording uniform: `reportMissingPart` for things looked up by name in the layout, and `reportUnknownType` for a value outside the enum.

One failure deliberately gets no new message. `LayoutLoader::createNode` already logs a missing or refused file before it returns null, so a second line would only repeat it, and a comment at that exit says so. To separate the two causes I split the combined condition and test the service first. As a result, the layout is no longer loaded when the service is absent. Creation fails in that case either way, so the caller sees the same null.

Take a layout in which the button `tab_02` is missing. Under the present lines `getButton("tab_02")` gives null, the tag is not set and the loop moves on in silence. Under the new lines the loop still moves on, but standard error receives "AlbumMain: no button tab_02 in csb/lirra/UI/res/diary_scene.csb, its tab does not answer taps". That names the node to look for and the file to look in.

Now take the value 3 cast to `AlbumType`. In `setTab`, 3 is greater than `kAlbumTypeLog`, which is 2, so today the function returns silently. In `setList` the same value reaches `default` and `page` stays null. With the new lines `setTab` prints "AlbumMain: unknown album type 3, the tab graphics stay as they are", and `setList` prints the same opening followed by "the list area stays empty". Both functions are public and can be called separately, so each reports for itself, and a call that passes through both prints two lines.

The early return in `default` also has a practical purpose. The message for a page that could not be built names the tab through `kTabs[type]`, and that array has three entries. Since an unknown type leaves the function before that point, the index is always 0, 1 or 2 there. The remaining lines that position and add the page can then run without an enclosing condition.

A test should pin the outcomes as well as the text. With a complete layout, creation and a switch to each tab should print nothing from this class. With ListView absent, create should return null and the message should contain that node name. With one tab's animation absent, the page should still be created, and the line should appear each time that tab is chosen, because the check runs on every switch and does not remember earlier reports.

@@ -15,12 +15,28 @@
 #include "engine/LayoutLoader.h"
 #include "engine/TimelineAction.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
 constexpr const char* kFile = "csb/lirra/UI/res/diary_scene.csb";
 // Indexed by AlbumType and by button tag alike, so the order must follow the enum.
 const char* const kTabs[] = {"tab_01", "tab_02", "tab_03"};
+
+// Prints one line per fault; whether the page can go on without the part is up to the caller.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "AlbumMain: %s\n", what.c_str());
+}
+
+// For a part that is looked up by name in the layout and is not there.
+void reportMissingPart(const char* kind, const char* name, const char* effect) {
+    reportFault(std::string("no ") + kind + " " + name + " in " + kFile + ", " + effect);
+}
+
+// For a value outside the enum, which a cast from an integer can give.
+void reportUnknownType(AlbumType type, const char* effect) {
+    reportFault("unknown album type " + std::to_string(static_cast<int>(type)) + ", " + effect);
+}
 } // namespace
 
 AlbumMain* AlbumMain::create(bool showCharaSelectRow, AlbumType type) {
@@ -41,8 +57,13 @@
         return false;
     }
     albumService = AlbumService::getInstance();
+    if (!albumService) {
+        reportFault("no album service, the page is not created");
+        return false;
+    }
     csbNode = engine::LayoutLoader::createNode(kFile);
-    if (!csbNode || !albumService) {
+    // No report here: the loader has already logged the file that is missing or refused.
+    if (!csbNode) {
         return false;
     }
     addChild(csbNode);
@@ -50,6 +71,7 @@
     setListArea(csbNode->getChildByName("ListView"));
     // setList uses the list area without a check, so its absence has to stop creation here.
     if (!listArea) {
+        reportMissingPart("node", "ListView", "the page is not created");
         return false;
     }
 
@@ -61,6 +83,9 @@
         });
         if (engine::Button* button = getButton(kTabs[tag])) {
             button->setTag(tag);
+        } else {
+            // The other tabs still work, so the page is built all the same.
+            reportMissingPart("button", kTabs[tag], "its tab does not answer taps");
         }
     }
     setType(type);
@@ -85,10 +110,16 @@
 void AlbumMain::setTab(AlbumType type) {
     // Keeps the type within kTabs, which it indexes below.
     if (type < kAlbumTypeMember || type > kAlbumTypeLog) {
+        reportUnknownType(type, "the tab graphics stay as they are");
         return;
     }
     csbNode->stopAllActions();
     if (engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(kFile)) {
+        // A missing animation reads as one that starts at frame 0, so the pose below would be
+        // wrong without any other sign of it.
+        if (!timeline->isAnimationInfoExists(kTabs[type])) {
+            reportMissingPart("animation", kTabs[type], "the tabs are posed at frame 0");
+        }
         csbNode->runAction(timeline);
         // The start frame of the animation named after the tab is the pose with that tab selected;
         // pausing there shows it without movement.
@@ -148,12 +179,17 @@
         }
         break;
     default:
-        break;
+        // Leaves here, so that the type is a valid index into kTabs below.
+        reportUnknownType(type, "the list area stays empty");
+        return;
     }
     // A page that failed to build leaves the list area empty while the tab stays selected.
-    if (page) {
-        page->setAnchorPoint(engine::Vec2(0, 0));
-        page->setPosition(0, 0);
-        listArea->addChild(page);
+    if (!page) {
+        reportFault(std::string("the page of ") + kTabs[type] +
+                    " could not be built, the list area stays empty");
+        return;
     }
+    page->setAnchorPoint(engine::Vec2(0, 0));
+    page->setPosition(0, 0);
+    listArea->addChild(page);
 }
